Several checks in the store's tests hold even when the behaviour they name is broken. An accepted "Search" looks the same as a refused one, a renamed `catalog` property still reads as null, removing the wrong history entry still leaves 29, and an ignored progress report is not compared with the stored list. The second damaged history, the switched edition text, and the menu and search focus signals have similar holes. Sharpen these checks so that each fails when its behaviour breaks. The store itself must not change, and no existing guarantee may be lost.

The problem lies in the test logic, not in the store. Each check in question states a behaviour in its comment, but its condition is also met by a store that gets that behaviour wrong. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each condition to separate the right outcome from the nearest wrong one.

The clearest case is in `navigation`. The test goes to "search", then calls `navigateTo` with "Search", which its comment calls "not a case name", and compares `destinationName()` with "search". The store is already on that page. If names were matched without regard to case, "Search" would be accepted, the destination would still be "search", and the comparison would hold. It only catches a fallback to another page.

Two things fix that. First, "Offline" and "downloads" join "Search": "Offline" differs from a real name only in case and would lead away from the search page if it were accepted. Second, the test opens the menu and sets a selection beforehand, and `searchFocusRequested()` is already true at that point. An accepted "Search" with `false` as its second argument should drop the focus request, close the menu and clear the selection. The header says that an unknown name changes nothing, so all three must survive every name, and the count of `destinationChanged` must stay where it was.

In `viewsReachTheStoreByName`, the test requires that `store->property("catalog").isNull()` is true. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and an invalid variant is null too. If the property became `catalogue`, the check would still hold, although every view reading `catalog` would have lost it. So the one check on this name cannot notice a rename.

I considered asking for `isValid()` on the variant, but the store may well hand out an invalid variant as its null, and then the new check would fail on correct code. `indexOfProperty` on the meta-object answers the actual question, whether the name exists, without depending on how null is represented. I apply it to all the names that the store declares as properties, because several others are also empty or null at this point and would be just as easy to misjudge by value. `QVERIFY2` gets the name as its message, so a failure says which one is gone.

The history removal has a counting problem. After `removeHistory` for episode 10 the test expects 29 entries in memory and 29 in the settings. A store that dropped the last entry instead would also leave 29 in both. I take the ids before the removal, delete the id of episode 10 from that list, require that exactly one was deleted, and then compare the full id lists in memory and in the settings. With the wrong entry removed, episode 10 is still in the list and the comparison fails. The sizes stay checked as well.

In `record`, the branch for ignored reports checks that no signal came and that the entry at index 1 still has 40 s. It returns before the comparison with the settings at the end of the function. For a position of 5.0, a store that wrote 5.0 to the settings while leaving memory alone would pass. The branch should therefore check the order of the ids and also read the stored list, where the second entry must still have 40 s.

The final comparison of that function has a related gap: it compares ids only, and an id leaves out the progress. For the report at 95.9 of 100, a stored 40 would go unnoticed as long as memory says 95.9. Comparing the positions entry by entry closes this. The loop runs after the id lists have been found equal, so the indexes are safe. I leave the length out, because the position is what resuming depends on. I also do not compare whole `Resume` values, since I would first have to check that the type has an equality operator.

`unreadableAsideIsNeverOverwritten` ends by requiring that "history.unreadable" still holds "first bad". That also holds if the second store simply refuses to write because the aside key is taken, which would leave the user with a history that never stores anything again. A fresh store after each round should find exactly the entry just recorded: F after the first and G after the second. Reading through a store rather than decoding the bytes directly has an advantage: an undecodable list reads as empty, so a failure appears as an ordinary mismatch and not as an exception.

For the preferred edition, the last check only says that the stored text differs from `expected`. When `expected` is "original", an empty text or "Dubbed" differs as well, and a restart would then probably fall back to the original edition. The new lines name the other edition's text and compare the running store, the settings and a second store with it. For that row the value must be "dubbed" in all three places. Equality with the other text implies the old inequality, so nothing is loosened.

In `equalAssignmentsAreSilent`, the sum of four spy counts must be 0. A signal that is never emitted at all contributes 0 as well, so silence is only meaningful next to a real change. For the menu and the search focus I add exactly that: assign `true` twice and expect a count of 1. The first assignment proves that the signal works, and the second proves that repeating it is silent. Both values are then read back.

I keep the changes inside the existing test functions instead of adding new ones. Every weak check already has its setup in place, and a separate function would repeat that setup while the misleading check stayed behind. No new data rows are needed either, since the existing rows of `record` and `preferredEdition` run through the sharper conditions.

All new expectations must hold for the store as it stands. They rest on the header's promises: values that compare notify only on change, an unknown destination name changes nothing, and an unreadable list is kept aside at the write that replaces it. The one point that I take from a test comment is that the second damaged bytes are given up and not kept elsewhere, and the new check only needs the replacement itself. Nothing in the store, its keys or its stored formats is touched.

@@ -156,11 +156,17 @@
 void TestLibrary::unreadableAsideIsNeverOverwritten()
 {
     LibraryFixture::store(Library::kHistoryKey, QByteArray("first bad"));
+    const Resume first = makeResume(film(QStringLiteral("F")), std::nullopt, std::nullopt, 30, 100);
+    const Resume second = makeResume(film(QStringLiteral("G")), std::nullopt, std::nullopt, 30, 100);
     // The temporary store is gone at the end of this statement, so the next one starts afresh and
     // reads the second damage.
-    fixture.makeLibrary()->record(makeResume(film(QStringLiteral("F")), std::nullopt, std::nullopt, 30, 100));
+    fixture.makeLibrary()->record(first);
+    QCOMPARE(ids(fixture.makeLibrary()->history()), QStringList{first.id()});
     LibraryFixture::store(Library::kHistoryKey, QByteArray("second bad"));
-    fixture.makeLibrary()->record(makeResume(film(QStringLiteral("G")), std::nullopt, std::nullopt, 30, 100));
+    fixture.makeLibrary()->record(second);
+    // The second damage is replaced although the aside key is taken. A store that refused to write
+    // would keep the first bytes aside too, but its history would stay unreadable for good.
+    QCOMPARE(ids(fixture.makeLibrary()->history()), QStringList{second.id()});
     // The key is written out here rather than built from the constants, so renaming either part,
     // which would lose sight of data already stored, fails the test.
     QCOMPARE(LibraryFixture::stored("history.unreadable").toByteArray(), QByteArray("first bad"));
@@ -246,8 +252,14 @@
     // together with 5.0, while "position <= 5" would let it through.
     if (!(position > 5)) {
         QCOMPARE(changed.count(), 0);
-        // The old entry keeps its 40 s, so an ignored report does not reset progress.
+        // Both entries stay in their order and the old one keeps its 40 s, so an ignored report
+        // neither moves an entry nor resets progress.
+        QCOMPARE(after, (QStringList{other.id(), earlier.id()}));
         QCOMPARE(library->history().at(1).position, 40.0);
+        // The same holds for the stored list, which is what a restart reads.
+        const auto stored = decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray());
+        QCOMPARE(ids(stored), after);
+        QCOMPARE(stored.at(1).position, 40.0);
         return;
     }
     // The old entry's removal and the new one's insert are one change.
@@ -263,7 +275,11 @@
         QCOMPARE(after, QStringList{other.id()});
     }
     // What is stored must agree with memory in both content and order.
-    QCOMPARE(ids(decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray())), after);
+    const auto stored = decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray());
+    QCOMPARE(ids(stored), after);
+    // The ids leave out the position, so a stale one in the settings shows only here.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i).position, library->history().at(i).position);
 }
 
 void TestLibrary::historyKeepsThirtyNewestFirst()
@@ -289,8 +305,15 @@
     QCOMPARE(decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray()).size(), 30);
 
     // Removal also goes by id: the argument's position differs from the stored one.
-    library->removeHistory(makeResume(show, 1, 10, 0, 0));
+    const Resume removed = makeResume(show, 1, 10, 0, 0);
+    QStringList left = ids(library->history());
+    QCOMPARE(left.removeAll(removed.id()), 1);
+    library->removeHistory(removed);
     QCOMPARE(library->history().size(), 29);
+    // The size would be the same if another entry had gone, so the ids are compared as well, in
+    // memory and in the settings.
+    QCOMPARE(ids(library->history()), left);
+    QCOMPARE(ids(decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray())), left);
     QCOMPARE(library->notice(), std::optional<QString>(LibraryTexts::kRemovedFromHistory));
     QCOMPARE(decodeList<Resume>(LibraryFixture::stored(Library::kHistoryKey).toByteArray()).size(), 29);
 
@@ -361,9 +384,15 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(LibraryFixture::stored(Library::kPreferredEditionKey).toString(), expected);
     // Picks whichever edition is not current, so the assignment is a real change in every row.
-    library->setPreferredEdition(expected == QLatin1String("dubbed") ? ReleaseAudio::original : ReleaseAudio::dubbed);
+    const bool toOriginal = expected == QLatin1String("dubbed");
+    const QString other = toOriginal ? QStringLiteral("original") : QStringLiteral("dubbed");
+    library->setPreferredEdition(toOriginal ? ReleaseAudio::original : ReleaseAudio::dubbed);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(LibraryFixture::stored(Library::kPreferredEditionKey).toString() != expected);
+    QCOMPARE(library->preferredEditionText(), other);
+    // The exact text matters: a missing or misspelt one would differ from the old value too, but
+    // the next start would not recognise it.
+    QCOMPARE(LibraryFixture::stored(Library::kPreferredEditionKey).toString(), other);
+    QCOMPARE(fixture.makeLibrary()->preferredEditionText(), other);
 }
 
 // Covers the setters that compare before they notify, and the player's setter, which does not.
@@ -384,6 +413,17 @@
     // One sum covers four spies, since any notification makes it nonzero. The player's spy is left
     // out because it follows another rule, checked at the end.
     QCOMPARE(menu.count() + focus.count() + intent.count() + selection.count(), 0);
+
+    // A signal that is never emitted would be silent as well. So the menu and the search focus each
+    // get a real change, which must be announced, and then the same value again, which must not.
+    library->setNavigationOpen(true);
+    library->setNavigationOpen(true);
+    QCOMPARE(menu.count(), 1);
+    QVERIFY(library->navigationOpen());
+    library->setSearchFocusRequested(true);
+    library->setSearchFocusRequested(true);
+    QCOMPARE(focus.count(), 1);
+    QVERIFY(library->searchFocusRequested());
 
     // The same intent object is assigned twice. Building it anew would give it another token and
     // make it unequal.
@@ -441,9 +481,22 @@
     library->navigateTo(QStringLiteral("search"), true);
     QVERIFY(library->searchFocusRequested());
     QVERIFY(library->pendingSearchIntent()); // left for the search page
-    library->navigateTo(QStringLiteral("Search"), false); // not a case name
-    // An unknown name leaves the destination where it was instead of falling back to home.
-    QCOMPARE(library->destinationName(), QStringLiteral("search"));
+    // An unknown name changes nothing: the destination stays where it was instead of falling back
+    // to home, and what a real navigation would reset stays too. The menu and a selection are set
+    // for that; the request for search focus is still there from above.
+    library->setNavigationOpen(true);
+    library->setSelection(film(QStringLiteral("B")));
+    const auto announced = destination.count();
+    // None of these is a case name. "Search" would lead to the page already open, so accepting it
+    // would show in the focus, the menu and the selection alone; "Offline" would lead away.
+    for (const QString &name : {QStringLiteral("Search"), QStringLiteral("Offline"), QStringLiteral("downloads")}) {
+        library->navigateTo(name, false);
+        QCOMPARE(library->destinationName(), QStringLiteral("search"));
+        QVERIFY2(library->searchFocusRequested(), qPrintable(name));
+        QVERIFY2(library->navigationOpen(), qPrintable(name));
+        QVERIFY2(library->selection().has_value(), qPrintable(name));
+    }
+    QCOMPARE(destination.count(), announced);
 
     QCOMPARE(allDestinations().size(), 7);
     // Each destination's text must lead back to the same destination, because views and navigateTo
@@ -655,6 +708,19 @@
     // The lists are compared in order, so moving an extension is a change too.
     QCOMPARE(store->property("mediaExtensions").toStringList(),
              (QStringList{"mkv", "mp4", "mov", "m4v", "webm"}));
+    // Reading a property that does not exist gives an invalid variant, which counts as null and
+    // converts to empty values. A check for null or empty therefore cannot notice a renamed
+    // property, so the names themselves are looked up first.
+    const QMetaObject *meta = store->metaObject();
+    for (const char *name : {"api", "downloads", "destination", "destinationName",
+                             "searchFocusRequested", "pendingSearchIntent", "navigationOpen",
+                             "catalog", "catalogRefreshed", "catalogError",
+                             "browse", "browseError", "collections",
+                             "selection", "requestedResume", "player",
+                             "notice", "preferredEdition",
+                             "saved", "history", "offline",
+                             "offlineFolder", "mediaExtensions"})
+        QVERIFY2(meta->indexOfProperty(name) >= 0, name);
     // Without a catalogue a view sees null, which it can test for, rather than an empty catalogue.
     QVERIFY(store->property("catalog").isNull());
     QVERIFY(store->property("downloads").value<QObject *>());
